The tests for unwritable compiler outputs leave gaps. The help file and the warnings file are tried with too little room, but the constants file is not, nor is a first compile, a copy to a target, or a direct change of the warnings file. After a failure the tests also do not check that the old index page survives, and they rarely look at another compiler's warnings. Please cover these cases, and check the other compiler's warnings after source errors and killed compiles too. Authors could otherwise lose good files to a full disk unnoticed.

The promise under test is that an output that cannot be written leaves the old outputs alone and that the message names the file that failed. The compiler's interface lists four outputs: the help file, the constants, the compiler's section of `warning.map`, and `TO_INDEX.IC`. The present tests read back only some of them after each failure, and which ones differs from test to test.

In the first test the old state consists of three strings, `hlp`, `pas` and `map`, and the index page is not among them. The map comes from a compile of a single clean topic, so it holds no other compiler's section. Comparing it with `withoutWarningsSection(map, ...)` therefore proves little about foreign warnings. If a failed compile deleted the menu compiler's section, that check would still pass.

The directory test is thinner still, because it compares only the help file and checks that the directory remains. The source error test looks at the two files that must disappear and says nothing about the warnings that must stay. The loop that kills compiles compares the help file and the constants but not the warnings file, although a compile rewrites that file as well.

I start with one snapshot type, `Outputs`, filled by `readOutputs()`, and one function, `expectKept()`, that compares a snapshot with the disk. The alternative is to add a few more strings to each test, but that is how the tests came to check different subsets. With a shared function, a test that claims the outputs are kept checks the same four things as its neighbours.

`expectKept()` treats the map differently from the other three files. The first test records that the compiler's own old section goes after a failed compile, while the test of the unwritable warnings file demands the whole map back. So the shared function compares only `otherWarnings()`, the map without the help compiler's section. The two tests that know more keep their exact comparison of the map, and no existing check becomes weaker.

That comparison means something only when there is a foreign section to lose. `addMenuWarnings()` appends one, built by `menuSection()`, in the form the warnings test already writes by hand: an empty line, the header, another empty line, then numbered warnings. With 200 warnings the section is 5912 bytes long, which is above the limit of 4096 by itself. With 3 warnings it stays small, so the rewrite of the map is not what fails in the tests about other outputs.

For the index page I write a short `TO_INDEX.IC` by hand before the failing compile. The interface says that the index page of before is kept when an output cannot be written, so a file that simply has to survive is enough. Producing a real index page would bring index syntax into a test that is about something else.

The constants need a source whose constants file is larger than its help file, and `manyTopics()` is made for a large help file. `longNamedTopics()` gives each topic a long name and the single letter x as text. A constants line carries the whole name, while a topic in the help file costs a few bytes of framing, its text and an index entry. I expect 200 such topics to put the two files on either side of 4096 bytes. That is an estimate, so the test first compiles the source with room and asserts both sizes. If the formats ever change, the test then stops at that assertion instead of quietly testing the wrong file.

A first compile differs from a repeated one because there is nothing old to fall back on. What has to hold is that no help file and no constants file appear at all, since a cut one would look like a result. The new test compiles 200 topics under the limit, expects `ecDiskFull` for `P/P.HLP`, and finds neither file. It then compiles the same source without the limit and finds both, so the failure has not blocked the next attempt.

The copy is the easiest case to follow with numbers. The source has 3000 bytes and the target 2000, so appending needs 5000 bytes under a limit of 4096. If the copy appended in place, the target would end as 2000 old bytes followed by 2096 new ones, and the present tests would not notice, because they make copies fail only through a FIFO and through missing or occupied paths. The new test expects one failure with `stWriteError`, the old 2000 bytes, and the mode 0640 unchanged.

The same call also names `out/new.hlp`, which needs only 3000 bytes and has to be written even though the target before it failed. Overwriting has its own way to fail, so the test then enlarges the source to 5000 bytes and copies it with `overwrite` set. Again there must be one failure, and the target must keep its content. Truncating the target before writing would be caught there.

The warnings file functions are so far tried with a full disk only through a compile, which cannot tell whether the removal or the renewal failed. The new test calls both directly on a map with a small help section and the 5912-byte menu section. Either rewrite has to exceed 4096 bytes, so both calls must return `stWriteError` and leave the text as it was. For the reason I ask only that it is not empty, because the exact wording is already pinned by other tests. One renewal with room then gives the menu section followed by a single new help section.

In the killed compiles I cannot demand one exact map, because a kill may land before the old section goes, after it has gone, or after the new one is in place. The map without the help compiler's section is the same in all of these states, so that is what the loop compares. The long menu section also makes a partly written map more likely to show, since a cut anywhere inside it changes the result.

The limit applies to the whole process, so I keep it in a small scope and make the assertions after the scope ends. A failing assertion inside it could itself lose its text when the test log goes to a file. For the same reason the results of the calls are stored in variables first, as the existing tests do with `CompileResult`. The program itself needs no change, because the new expectations follow what its interfaces already state.

@@ -51,10 +51,52 @@
   return s;
 }
 
+// Topics with long names and hardly any text: their constants take more room than their help file.
+std::string longNamedTopics(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += ".topic T" + std::to_string(i) + "WithALongerName\r\nx\r\n";
+  return s;
+}
+
+// The menu compiler's section of a warnings file, with that many warnings.
+std::string menuSection(int warnings) {
+  std::string s = "[**MENUCOMPILER**]\r\n\r\n";
+  for (int i = 0; i < warnings; ++i) s += "menu warning line number " + std::to_string(i) + "\r\n";
+  return s;
+}
+
+// Appends such a section, after an empty line, to the warnings file of project P.
+void addMenuWarnings(int warnings) {
+  writeText("P/warning.map", readText("P/warning.map") + "\r\n" + menuSection(warnings));
+}
+
+// The outputs of project P as they are on disk; one that cannot be read is empty.
+struct Outputs {
+  std::string hlp, pas, index, map;
+  // The warnings file without the help compiler's section: what belongs to other compilers.
+  std::string otherWarnings() const { return withoutWarningsSection(map, "[**HELPCOMPILER**]"); }
+};
+
+Outputs readOutputs() {
+  return {readText("P/P.HLP"), readText("P/P.PAS"), readText("P/TO_INDEX.IC"), readText("P/warning.map")};
+}
+
+// What an output that cannot be written must leave as it was. The help compiler's own warnings are
+// not compared here: its old section may be gone after a failed compile.
+void expectKept(const Outputs& before) {
+  const Outputs now = readOutputs();
+  EXPECT_EQ(now.hlp, before.hlp);
+  EXPECT_EQ(now.pas, before.pas);
+  EXPECT_EQ(now.index, before.index);
+  EXPECT_EQ(now.otherWarnings(), before.otherWarnings());
+}
+
 TEST_F(CompilerTest, AFailedWriteIsAWriteFailureAndKeepsTheOldOutputs) {
   ASSERT_EQ(compile(crlf({".topic Old = 5", "old text"})).status, 0);
-  // The outputs of a good compile, kept to compare after the failed one.
-  const std::string hlp = readText("P/P.HLP"), pas = readText("P/P.PAS"), map = readText("P/warning.map");
+  writeText("P/TO_INDEX.IC", "old index page\r\n");
+  addMenuWarnings(3);
+  // The outputs after a good compile, kept to compare after the failed one.
+  const Outputs old = readOutputs();
   writeText("P/P.TXT", manyTopics(200));  // a help file of about 9 KB
   CompileResult r;
   {
@@ -67,26 +109,66 @@
   EXPECT_EQ(r.errorFile, "P/P.HLP");
   EXPECT_EQ(r.note, "disk full or write error");
   EXPECT_TRUE(r.outputFailed);
-  // The old help file and constants are kept byte for byte; the larger new ones never replace
-  // them.
-  EXPECT_EQ(readText("P/P.HLP"), hlp);
-  EXPECT_EQ(readText("P/P.PAS"), pas);
+  // The old outputs are kept byte for byte; the larger new ones never replace them.
+  expectKept(old);
   // Only the compiler's old section went, as after any failed compile.
-  EXPECT_EQ(readText("P/warning.map"), withoutWarningsSection(map, "[**HELPCOMPILER**]"));
+  EXPECT_EQ(readText("P/warning.map"), old.otherWarnings());
+}
+
+// The help file fits and the constants do not: they are the file named, and the help file that was
+// already written does not replace the old one either.
+TEST_F(CompilerTest, ConstantsWithoutRoomAreNamedAndKeepTheOldOutputs) {
+  const std::string source = longNamedTopics(200);
+  // A compile with room shows that of the two only the constants exceed the limit used below.
+  ASSERT_EQ(compile(source).status, 0);
+  ASSERT_LT(readText("P/P.HLP").size(), 4096u);
+  ASSERT_GT(readText("P/P.PAS").size(), 4096u);
+  ASSERT_EQ(compile(crlf({".topic Old = 5", "old text"})).status, 0);
+  writeText("P/TO_INDEX.IC", "old index page\r\n");
+  addMenuWarnings(3);
+  const Outputs old = readOutputs();
+  writeText("P/P.TXT", source);
+  CompileResult r;
+  {
+    FileSizeLimit limit(4096);
+    r = compileWritten();
+  }
+  EXPECT_EQ(r.status, ecDiskFull) << r.message();
+  EXPECT_EQ(r.errorFile, "P/P.PAS");
+  EXPECT_EQ(r.note, "disk full or write error");
+  EXPECT_TRUE(r.outputFailed);
+  expectKept(old);
+}
+
+// Without old outputs there is nothing to keep, and no part of a new one may appear.
+TEST_F(CompilerTest, AFailedFirstCompileLeavesNoHelpFileOrConstants) {
+  writeText("P/P.TXT", manyTopics(200));
+  CompileResult r;
+  {
+    FileSizeLimit limit(4096);
+    r = compileWritten();
+  }
+  EXPECT_EQ(r.status, ecDiskFull) << r.message();
+  EXPECT_EQ(r.errorFile, "P/P.HLP");
+  EXPECT_FALSE(fileExists("P/P.HLP"));
+  EXPECT_FALSE(fileExists("P/P.PAS"));
+  // The same source compiles once there is room.
+  EXPECT_EQ(compileWritten().status, 0);
+  EXPECT_TRUE(fileExists("P/P.HLP"));
+  EXPECT_TRUE(fileExists("P/P.PAS"));
 }
 
 TEST_F(CompilerTest, AWarningsFileThatCannotBeRewrittenStaysAsItWas) {
   // Another compiler's long section: the rewrite fails part way, beyond
   // the size the other outputs reach.
-  std::string menu = "\r\n[**MENUCOMPILER**]\r\n\r\n";
+  // The unresolved {nowhere} makes the compiler write its own section into warning.map.
+  ASSERT_EQ(compile(crlf({".topic A = 5", "see {nowhere}"})).status, wcUnresolvedForward);
+  writeText("P/TO_INDEX.IC", "old index page\r\n");
   // 200 lines push the warnings file past 4096 bytes while the help file and constants stay below
   // it, so only the rewrite of warning.map hits the limit.
-  for (int i = 0; i < 200; ++i) menu += "menu warning line number " + std::to_string(i) + "\r\n";
-  // The unresolved {nowhere} makes the compiler write its own section into warning.map.
-  ASSERT_EQ(compile(crlf({".topic A = 5", "see {nowhere}"})).status, wcUnresolvedForward);
-  writeText("P/warning.map", readText("P/warning.map") + menu);
-  const std::string map = readText("P/warning.map"), hlp = readText("P/P.HLP");
-  ASSERT_GT(map.size(), 4096u);
+  addMenuWarnings(200);
+  const Outputs old = readOutputs();
+  ASSERT_GT(old.map.size(), 4096u);
   writeText("P/P.TXT", crlf({".topic A = 5", "see {elsewhere}"}));
   CompileResult r;
   {
@@ -95,8 +177,8 @@
   }
   EXPECT_EQ(r.status, ecDiskFull) << r.message();
   EXPECT_EQ(r.errorFile, "P/warning.map");
-  EXPECT_EQ(readText("P/warning.map"), map);  // not cut, no second section
-  EXPECT_EQ(readText("P/P.HLP"), hlp);
+  EXPECT_EQ(readText("P/warning.map"), old.map);  // not cut, no second section
+  expectKept(old);
   // Once it can be written, the compiler's section is there once.
   ASSERT_EQ(compile(crlf({".topic A = 5", "see {elsewhere}"})).status, wcUnresolvedForward);
   std::string now = readText("P/warning.map");
@@ -104,29 +186,36 @@
   EXPECT_EQ(now.find("[**HELPCOMPILER**]"), now.rfind("[**HELPCOMPILER**]"));
   EXPECT_NE(now.find("\"elsewhere\""), std::string::npos);
   EXPECT_EQ(now.find("\"nowhere\""), std::string::npos);
-  // substr(2) drops the leading CR LF: the other compiler's section must survive whole.
-  EXPECT_NE(now.find(menu.substr(2)), std::string::npos);
+  // The other compiler's section must survive whole.
+  EXPECT_NE(now.find(menuSection(200)), std::string::npos);
 }
 
 // A directory in place of P/P.PAS makes its creation fail with the reason named; the help file
 // keeps its old contents and the directory stays.
 TEST_F(CompilerTest, AnOutputThatIsADirectoryIsNamed) {
   ASSERT_EQ(compile(crlf({".topic A = 5", "x"})).status, 0);
-  const std::string hlp = readText("P/P.HLP");
   removeFile("P/P.PAS");
   makeDirectory("P/P.PAS");
+  writeText("P/TO_INDEX.IC", "old index page\r\n");
+  addMenuWarnings(3);
+  const Outputs old = readOutputs();
   CompileResult r = compile(crlf({".topic A = 5", "new"}));
   EXPECT_EQ(r.status, ecCreateStream);
   EXPECT_EQ(r.errorFile, "P/P.PAS");
   EXPECT_EQ(r.note, "not a regular file");
-  EXPECT_EQ(readText("P/P.HLP"), hlp);
+  EXPECT_TRUE(r.outputFailed);
+  expectKept(old);
   EXPECT_TRUE(directoryExists("P/P.PAS"));
 }
 
 // Unlike an output failure, an error in the source removes the old help file and constants.
 TEST_F(CompilerTest, AnErrorInTheSourceStillRemovesHelpFileAndConstants) {
   ASSERT_EQ(compile(crlf({".topic A = 5", "x"})).status, 0);
+  addMenuWarnings(3);
+  const std::string otherWarnings = readOutputs().otherWarnings();
   EXPECT_EQ(compile(crlf({".topic A = 5", ".BOGUS"})).status, ecKeywordExpected);
+  // The menu compiler's warnings have nothing to do with the error and stay.
+  EXPECT_EQ(readOutputs().otherWarnings(), otherWarnings);
   EXPECT_FALSE(fileExists("P/P.HLP"));
   EXPECT_FALSE(fileExists("P/P.PAS"));
 }
@@ -161,6 +250,10 @@
   const std::string newHlp = readText("P/P.HLP"), newPas = readText("P/P.PAS");
   ASSERT_EQ(compile(before).status, 0);
   const std::string oldHlp = readText("P/P.HLP"), oldPas = readText("P/P.PAS");
+  // The warnings file is rewritten too. The help compiler's section may be the old one, gone or
+  // the new one when the kill comes, but the menu compiler's is whole at every moment.
+  addMenuWarnings(200);
+  const std::string otherWarnings = readOutputs().otherWarnings();
 
   writeText("P/P.TXT", after);
   // A fixed seed repeats the same kill times on every run.
@@ -184,6 +277,7 @@
     std::string hlp = readText("P/P.HLP"), pas = readText("P/P.PAS");
     EXPECT_TRUE(hlp == oldHlp || hlp == newHlp) << "kill " << k << ": help file of " << hlp.size() << " bytes";
     EXPECT_TRUE(pas == oldPas || pas == newPas) << "kill " << k;
+    EXPECT_EQ(readOutputs().otherWarnings(), otherWarnings) << "kill " << k;
   }
   // At least one kill must land during a running compile, else the checks above prove nothing.
   EXPECT_GT(killedEarly, 0);
@@ -226,6 +320,41 @@
   EXPECT_FALSE(fileExists("out/x.hlp"));
 }
 
+// A copy that does not fit leaves its target as it was, whether it appends or overwrites, and the
+// targets after it are still written.
+TEST_F(CompilerTest, ACopyWithoutRoomKeepsItsTarget) {
+  makeDirectory("out");
+  const std::string source(3000, 'n'), old(2000, 'o');
+  writeText("src.hlp", source);
+  writeText("out/full.hlp", old);
+  ASSERT_EQ(::chmod("out/full.hlp", 0640), 0);
+  std::vector<CopyFailure> f;
+  {
+    // Room for the source alone, but not for the old content and the source together.
+    FileSizeLimit limit(4096);
+    f = copyToTargets("src.hlp", "out/full.hlp;out/new.hlp", false);
+  }
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].target, "out/full.hlp");
+  EXPECT_EQ(f[0].code, stWriteError);
+  EXPECT_EQ(f[0].detail, "disk full or write error");
+  EXPECT_EQ(readText("out/full.hlp"), old);
+  struct stat st;
+  ASSERT_EQ(::stat("out/full.hlp", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(readText("out/new.hlp"), source);
+
+  // A source beyond the limit cannot overwrite the target either.
+  writeText("src.hlp", std::string(5000, 'b'));
+  {
+    FileSizeLimit limit(4096);
+    f = copyToTargets("src.hlp", "out/full.hlp", true);
+  }
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].code, stWriteError);
+  EXPECT_EQ(readText("out/full.hlp"), old);
+}
+
 // out/P.HLP is a directory, so the help file cannot be copied there; the compile still succeeds
 // and returns that failure, while the constants copy to out/ succeeds.
 TEST_F(CompilerTest, CopyFailuresComeBackFromTheCompile) {
@@ -239,6 +368,33 @@
   ASSERT_EQ(r.copyFailures.size(), 1u);
   EXPECT_EQ(r.copyFailures[0].target, "out/P.HLP");
   EXPECT_EQ(readText("out/P.PAS"), readText("P/P.PAS"));
+}
+
+// The menu compiler's section alone exceeds the limit, so neither the removal nor the renewal of
+// the help compiler's section can rewrite the file.
+TEST(WarningsFile, AChangeWithoutRoomLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string menu = menuSection(200);
+  ASSERT_GT(menu.size(), 4096u);
+  const std::string before = crlf({"[**HELPCOMPILER**]", "", "old"}) + menu;
+  writeText("warning.map", before);
+  int removed = 0, renewed = 0;
+  std::string whyRemoved, whyRenewed, afterRemoval;
+  {
+    FileSizeLimit limit(4096);
+    removed = removeWarningsSection(".", "[**HELPCOMPILER**]", &whyRemoved);
+    afterRemoval = readText("warning.map");
+    renewed = renewWarningsSection(".", "[**HELPCOMPILER**]", false, "new\r\n", &whyRenewed);
+  }
+  EXPECT_EQ(removed, stWriteError);
+  EXPECT_FALSE(whyRemoved.empty());
+  EXPECT_EQ(afterRemoval, before);
+  EXPECT_EQ(renewed, stWriteError);
+  EXPECT_FALSE(whyRenewed.empty());
+  EXPECT_EQ(readText("warning.map"), before);
+  // With room again the old section goes and the new one is there once.
+  EXPECT_EQ(renewWarningsSection(".", "[**HELPCOMPILER**]", false, "new\r\n"), 0);
+  EXPECT_EQ(readText("warning.map"), menu + "[**HELPCOMPILER**]\r\n\r\nnew\r\n");
 }
 
 TEST(WarningsFile, SectionsRemovedAndRenewed) {
